A schema that writes a property's max, min or maxlen as text, such as "100" instead of 100, is refused, and a scale written as text silently becomes 0. Integers given as decimal text should count like the numbers they spell for these four members, so that such schemas load correctly. Other text should keep today's outcome: refusal for the limits, 0 for scale.

In parse_one, the PROP_VALUE case requires cJSON_IsNumber for both max and min, and the shared case for PROP_STR and PROP_BITMAP requires it for maxlen. A JSON string in any of these places ends in -803, even when its content is a perfectly good integer. The scale member is worse off, because a string there raises no error: the cJSON_IsNumber test fails and the point gets scale 0. The device table passes the schema to dp_schema_parse, so a quoted limit costs the device its whole model, while a quoted scale leaves it with a wrong one.

The file already has num_or_text, which takes a number or text, and calling it directly would be the shortest way. It is too lenient for limits, though, since it reads "12px" as 12. A limit of "abc" would then probably turn into 0 and be accepted, where today it is refused with -803. I also don't want to tighten num_or_text itself, because its present callers may depend on how it reads text. So I put a small stricter helper, limit_num, next to it. It handles strings itself and leaves every other kind of item to num_or_text, so plain numbers still yield valueint and a missing member still fails.

For strings, limit_num uses strtoll and demands that at least one digit is consumed, that nothing follows the digits, and that the result fits an int32_t. Using long long matters because long may be only 32 bits wide, and strtol would then saturate an oversized text at exactly INT32_MAX, which would pass the range check. With strtoll, a huge text saturates far outside that range and is refused. Leading white space and a sign are accepted, as strtoll does by itself, whereas "1.5", an empty string and "100 " are all refused.

Take a value property with max "100", min "0" and scale "1". Today it returns -803 at the check on max and min; afterwards it stores 100, 0 and 1. If max and min are the numbers 100 and 0 and only scale is the text "1", today's result is success with scale 0, and that becomes scale 1. This is the one case where a schema that already loads gets a different model, and it is intended. For a string property, maxlen "255" changes from -803 to a max_len of 255 with a buffer of 256 bytes. The bounds 0 and 65535 still apply after the conversion, so maxlen "70000" stays at -803.

The scale variable starts at 0 and I ignore the helper's result there, because limit_num leaves its output alone on failure. That keeps 0 for a missing or unreadable scale. Tests should pin down text and numeric forms giving equal results for all four members, a negative min such as "-40", -803 for "12px" and "99999999999" as max, and scale "abc" still giving 0.

@@ -38,6 +38,18 @@
     return 0;
   }
   return -1;
+}
+
+// Like num_or_text, but text counts only if all of it is a decimal integer that fits an int32_t:
+// "12px" is refused here, not read as 12. On -1, *out is left as it was.
+int limit_num(cJSON* it, int* out) {
+  if (!cJSON_IsString(it)) return num_or_text(it, out);
+  char* end = nullptr;
+  // long long, so that an oversized text saturates outside the range checked below.
+  long long v = strtoll(it->valuestring, &end, 10);
+  if (end == it->valuestring || *end || v < INT32_MIN || v > INT32_MAX) return -1;
+  *out = (int)v;
+  return 0;
 }
 
 int parse_one(cJSON* o, DP_CNTL_S* d, uint32_t* dev_passive) {
@@ -94,32 +106,34 @@
   d->dp_desc.prop_tp = (uint8_t)found;
   switch (found) {
     case PROP_VALUE: {
-      cJSON* mx = cJSON_GetObjectItem(prop, "max");
-      cJSON* mn = cJSON_GetObjectItem(prop, "min");
-      if (!cJSON_IsNumber(mx) || !cJSON_IsNumber(mn)) {
+      int mx = 0, mn = 0;
+      if (limit_num(cJSON_GetObjectItem(prop, "max"), &mx) ||
+          limit_num(cJSON_GetObjectItem(prop, "min"), &mn)) {
         PR_ERR("get property null");
         return -803;
       }
-      d->prop.prop_value.max = mx->valueint;
-      d->prop.prop_value.min = mn->valueint;
-      cJSON* sc = cJSON_GetObjectItem(prop, "scale");
-      d->prop.prop_value.scale = cJSON_IsNumber(sc) ? (int16_t)sc->valueint : 0;
+      d->prop.prop_value.max = mx;
+      d->prop.prop_value.min = mn;
+      // The result is ignored on purpose: a missing or unreadable scale counts as 0.
+      int sc = 0;
+      (void)limit_num(cJSON_GetObjectItem(prop, "scale"), &sc);
+      d->prop.prop_value.scale = (int16_t)sc;
       break;
     }
     case PROP_STR:
     case PROP_BITMAP: {
-      cJSON* ml = cJSON_GetObjectItem(prop, "maxlen");
-      if (!cJSON_IsNumber(ml) || ml->valueint < 0 || ml->valueint > 65535) {
+      int ml = 0;
+      if (limit_num(cJSON_GetObjectItem(prop, "maxlen"), &ml) || ml < 0 || ml > 65535) {
         PR_ERR("get maxlen null");
         return -803;
       }
       if (found == PROP_STR) {
-        d->prop.prop_str.max_len = ml->valueint;
+        d->prop.prop_str.max_len = ml;
         // One byte more for the NUL: maxlen 255 allocates 256 zeroed bytes, an empty string.
-        d->prop.prop_str.value = (char*)calloc(1, (size_t)ml->valueint + 1);
+        d->prop.prop_str.value = (char*)calloc(1, (size_t)ml + 1);
         if (!d->prop.prop_str.value) return -3;
       } else {
-        d->prop.prop_bitmap.max_len = ml->valueint;
+        d->prop.prop_bitmap.max_len = ml;
       }
       break;
     }
